The test program's probes can only be run by hand by someone who has read their source. An unknown probe name ends with exit code 1 and no explanation. The restart probe does the same without a usable file, and the quit-signal probe runs without a file and silently notes nothing.

Please let `--probe=list` print the probes with the file each one takes and what it does. A probe that needs a file should refuse to run without one. An unknown name, a missing file and a file that cannot be opened should be explained on the error output. The refusals should keep exit code 1.

The probes are small programs inside the test program, chosen by a first argument that starts with `--probe=`. At present `run` compares the rest of that argument with `start`, `restart` and `quit-signal` in three separate `if` statements and returns 1 when none matches. In this file the names exist only in those comparisons, so someone who wants to reproduce a restart or a quit signal in a terminal has to open the source to learn what to type.

The failures are just as quiet. `--probe=restrat` falls through to the final `return 1` and prints nothing from this code. `--probe=restart` without a file builds a `QFile` from an empty string, fails to open it and also returns 1. The two mistakes are different, but their exit code is the same and neither comes with a message of its own.

The quit-signal case is more awkward, because nothing stops it. Without a file, `NotingWindow` receives an empty path, the window opens and the program prints `ready`. Only when the window closes does `note.open` fail, and then the `if` skips the write without a word. Whoever ran it sees an apparently normal run and no note.

The cause is that the probes have no description as data, and that the failure branches carry only a number or nothing. I therefore want one table that holds each probe's name, the file it takes, a short purpose and its function. Both the dispatch and the new `--probe=list` read that table, so a probe added to it later can be run and is listed at once. Keeping the three comparisons and writing a separate help text would be shorter, but the two could drift apart.

`list` itself stays outside the table. It needs no `Application` object, and it has to walk the table, so giving it the probes' signature would only create a circular reference between the two. `run` checks for `list` first and returns 0 after printing. The output goes to standard output because it is what the user asked for, while every explanation of a refusal or of a file that cannot be opened goes to standard error.

That separation matters for the tests as well. They start this program through `QProcess`, and they probably read the standard output of the probes, such as the `asked:` and `ready` lines. I leave those lines alone, and a probe that gets a usable file prints nothing extra. Only a run that goes wrong gains text, and that text is on the other stream.

For the missing file I could compare `argc` with a required count in `run`, before any probe starts. That would be unreliable, because Qt removes the options it handles itself, such as a platform choice, when the application object is built. Before that moment such an option would be counted as if it were the file. The probes already read position 2 of `QCoreApplication::arguments()` after constructing `Application`, so I keep that order, with the reading in a helper that both probes share, and put the check directly behind it.

An empty string given as the file is treated like a missing one, since it cannot name a file either. For `restart` this changes only the explanation, because an empty path already ends in exit code 1. For `quit-signal` it is a real change of behaviour: the probe now ends with 1 before it shows a window or prints `ready`. I think that is right, as the note in the file is the purpose of that window. Tests of this probe probably pass a file already, and that should be checked.

A file that is named but cannot be opened needs different treatment in the two probes. `restart` opens its count file straight away, so it can refuse with the file name and the reason from `errorString()`. `quit-signal` opens its note only when the window closes. I considered opening it early as a trial, but append mode creates the file, and a test may rely on the file being absent until the window has closed. So the window reports the failure at closing time, still accepts the close event, and the exit code remains whatever `application.exec()` returns.

Some examples show the difference. `--probe=restrat` gives exit code 1 and no message from this code today; afterwards it still gives 1, with `no probe "restrat"; --probe=list shows the probes` on standard error. `--probe=list` is itself an unknown name today and gives 1; afterwards it prints four entries, the three probes and the list itself, and gives 0. `--probe=quit-signal` alone runs until it is told to quit today; afterwards it gives 1 at once with `no file given; --probe=list shows what each probe takes`.

The return value of `run` also has a meaning for its caller. The test program's main function takes the result, and -1 stands for arguments that name no probe, in which case it probably goes on to the tests. The check that produces -1 comes before everything I touch and stays as it is. The new outcomes are 0 for the list and 1 for a refusal, so neither can be mistaken for that case. The code 1 also stays distinct from `startFailedCode`, which is 2 and belongs to a start that failed. I give the 1 a name so that the refusals share it visibly.

A test should pin down that `--probe=list` exits with 0 and names `start`, `restart` and `quit-signal` on standard output. It should also check that an unknown name exits with 1 and repeats that name on standard error, and that `restart` and `quit-signal` without a file exit with 1 and leave standard output free of their usual lines. For the unopenable file, passing a directory as the count file is a simple input, and the message should contain its path. The present restart and quit-signal tests then serve as the check that runs with a proper file behave as before.

@@ -18,6 +18,39 @@
 
 QString const prefix = QStringLiteral("--probe=");
 
+// The exit code of a probe that is unknown or lacks a file it can use.
+int constexpr refusedCode = 1;
+
+// Explains a failure on the error output, apart from what the probes print for the tests.
+void tell(QString const& what)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(what));
+}
+
+// Tells why a probe does not run and returns the exit code for it.
+int refuse(QString const& reason)
+{
+    tell(reason);
+    return refusedCode;
+}
+
+int refuseWithoutFile()
+{
+    return refuse(QStringLiteral("no file given; --probe=list shows what each probe takes"));
+}
+
+QString openFailure(QFile const& file)
+{
+    return QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString());
+}
+
+// The file given after the probe's name, empty when there is none. It needs the application
+// object, which takes Qt's own options out of the arguments.
+QString fileArgument()
+{
+    return QCoreApplication::arguments().value(2);
+}
+
 // Starts as the entry does; a start that fails is told (its box answered and printed) and
 // ends the probe.
 int start(int& argc, char** argv)
@@ -37,9 +70,12 @@
 int restart(int& argc, char** argv)
 {
     Application application(argc, argv);
-    QFile count(QCoreApplication::arguments().value(2));
+    QString const path = fileArgument();
+    if (path.isEmpty())
+        return refuseWithoutFile();
+    QFile count(path);
     if (!count.open(QIODevice::ReadWrite))
-        return 1;
+        return refuse(openFailure(count));
     int const runs = count.readAll().trimmed().toInt() + 1;
     count.resize(0);
     count.write(QByteArray::number(runs));
@@ -57,7 +93,7 @@
     return 0;
 }
 
-// A window that writes "closed" to a file when it closes.
+// A window that writes "closed" to a file when it closes, or tells that it cannot open the file.
 class NotingWindow : public QWidget
 {
 public:
@@ -72,6 +108,8 @@
         QFile note(path);
         if (note.open(QIODevice::Append))
             note.write("closed\n");
+        else
+            tell(openFailure(note));
         event->accept();
     }
 
@@ -83,11 +121,42 @@
 int quitSignal(int& argc, char** argv)
 {
     Application application(argc, argv);
-    NotingWindow window(QCoreApplication::arguments().value(2));
+    QString const path = fileArgument();
+    if (path.isEmpty())
+        return refuseWithoutFile();
+    NotingWindow window(path);
     window.show();
     std::printf("ready\n");
     std::fflush(stdout);
     return application.exec();
+}
+
+struct Probe
+{
+    char const* name;
+    char const* parameter; // with a leading space, empty when the probe takes none
+    char const* purpose;
+    int (*run)(int& argc, char** argv);
+};
+
+// The probes in the order the list shows them.
+Probe const probes[] = {
+    {"start", "", "starts the application and tells a failed start", start},
+    {"restart", " <count file>", "confirms a restart while busy; counts its runs in the file",
+        restart},
+    {"quit-signal", " <note file>",
+        "shows a window until the quit signal; notes its closing in the file", quitSignal},
+};
+
+// Prints how to call each probe and what it does.
+int list()
+{
+    for (Probe const& probe : probes) {
+        std::printf("%s%s%s\n    %s\n", qPrintable(prefix), probe.name, probe.parameter,
+            probe.purpose);
+    }
+    std::printf("%slist\n    prints this list\n", qPrintable(prefix));
+    return 0;
 }
 
 } // namespace
@@ -97,13 +166,13 @@
     if (argc < 2 || std::strncmp(argv[1], "--probe=", 8) != 0)
         return -1;
     QString const name = QString::fromLocal8Bit(argv[1]).mid(prefix.size());
-    if (name == QLatin1String("start"))
-        return start(argc, argv);
-    if (name == QLatin1String("restart"))
-        return restart(argc, argv);
-    if (name == QLatin1String("quit-signal"))
-        return quitSignal(argc, argv);
-    return 1;
+    if (name == QLatin1String("list"))
+        return list();
+    for (Probe const& probe : probes) {
+        if (name == QLatin1String(probe.name))
+            return probe.run(argc, argv);
+    }
+    return refuse(QStringLiteral("no probe \"%1\"; --probe=list shows the probes").arg(name));
 }
 
 QString program()
